Working out pixel coverage costs more than the shapes justify. `cobertura` tests every polygon edge again on each pixel row between the top and the bottom of the shape, and then tests the edges it kept on each of the 16 sub-rows. Long curved strokes, which are made of many short edges, pay most for this.

Make an edge cost work only where the scan reaches it, and skip rows that no edge crosses. The coverage values must stay exactly as they are under both fill rules, including for shapes that lie partly or wholly off the picture.

`cobertura` first turns the polygons into a flat list of `Arista`, in the order the polygons give them. Then, for each pixel row from `fila0` to `fila1`, it walks that whole list to fill `enFila` with the edges that reach into the row. On each of the 16 sub-rows it walks `enFila` again and keeps the edges for which `sy >= a->y0 && sy < a->y1`. The result is right, but most of that work consists of rejecting edges.

The cause is that the list has no order the scan can use. An edge that ended far above the current row is still compared on every row below it, and one that starts near the bottom is compared on every row above it. With 1000 edges over 200 pixel rows, filling `enFila` alone takes 200,000 edge tests, even if each edge is only a fraction of a pixel tall.

Strokes are where this matters. `trazar` sends the pieces from `contorno` through the same function, and several pictures in the program use `Union::Redonda` with curved paths. A flattened curve has many vertices, so the stroke probably becomes a large number of short edges, each relevant to very few sub-rows. That is the worst case for the present loops.

The usual cure is a sweep. I sort the edges by where they start, keep a list of the live ones, add an edge when the scan reaches it and drop it once the scan has passed it. I put this in a small class, `Barrido`, in the anonymous namespace. `cobertura` keeps its signature and its part of the job, which is turning sorted crossings into coverage under `Regla`.

The sweep works best in whole sub-rows, numbered down the whole picture. Sub-row `k` has its centre at `(k + 0.5) / SubFilas` and belongs to pixel row `k / SubFilas`. Each edge then stores a half-open range, `desde` to `hasta`, of the sub-rows whose centres it crosses. Starting and expiring become integer comparisons, and no live edge has to be tested against the sample height again.

Both ends of the range come from one function, `subFila`, which takes `ceil(y * SubFilas - 0.5)`. That is the first sub-row whose centre is at or below `y`, so using it for both ends reproduces the present rule: a centre exactly on `y0` counts and one exactly on `y1` does not. For example, a centre lies at 2.03125. An edge starting there gets `desde` 32, which is that sub-row, while an edge ending there gets `hasta` 32 and leaves the sub-row out.

Take a vertical edge from (3, 2) to (3, 2.5). Today it enters `enFila` for row 2, and the samples from 2.03125 to 2.46875 accept it, which makes 8 of the 16. With the ranges, `desde` is 32 and `hasta` is 40, so it lives for the same 8 sub-rows. A second, parallel edge to its right gives a span on each of them with weight 1/16, so a fully spanned pixel still gets 0.5.

Now take a very short edge from y 2.04 to y 2.08. The neighbouring centres are at 2.03125 and 2.09375, so no sample ever crosses it. Today it still gets into `enFila` for row 2 and is tested 16 times there. With the ranges, both ends give 33, the range is empty and the edge is dropped before sorting. Horizontal edges go the same way, so they need no separate test.

Shapes off the picture need care, because converting a very large coordinate to `int` is undefined. `subFila` therefore clamps to between 0 and the number of sub-rows while the value is still a `double`, and `agregar` compares the two ends before converting them. An edge wholly above or below the picture ends up with an empty range. An edge that starts above the top gets `desde` 0 but keeps its original end points, so its crossings are computed from the same line as before.

The values must be identical, not merely close, because pictures are compared pixel by pixel. I therefore keep the crossing formula with its operations in the same order and do not precompute a slope or step `x` from one sub-row to the next, since either could change the last bits. The sample height does not change either: both ways of writing it give a multiple of 1/32 that a `double` holds exactly at picture sizes. The crossings are still sorted as pairs of `x` and `dir`, so the order in which edges enter the live list cannot affect the outcome.

I considered sorting the edges and leaving the per-row loop in place. That would avoid looking at edges that have not started, but the finished ones would still need a way out, and the 16 tests per row would remain. I also considered keeping the live edges ordered by `x` with an insertion sort. It is quick when little changes between sub-rows, but quadratic when many edges begin together in a bad order, so I keep `std::sort` on each sub-row.

Gaps between shapes fall out of the same design. When no edge is live, `avanzar` jumps straight to the `desde` of the next one, and it returns -1 when none is left. Two small shapes at the top and bottom of a tall picture no longer cost a visit to each row between them. An empty polygon list, or one with nothing on the picture, makes the first `avanzar` return -1, so the early return for an empty edge list is no longer needed.

Some costs remain. The result still holds one `float` for each pixel of the picture, and the final loop that limits each value to 1 still runs over all of them, because the returned vector has to keep its full size. If every edge spans the full height, each sub-row still handles all of them, as it does now, and the sort comes on top of that. The live list stores indices rather than pointers, so copying a `Barrido` cannot leave it referring to another object's edges.

Tests should pin down the values rather than the speed. Useful cases are an edge starting and ending exactly on a sample centre, a sliver between two centres that must give zero, a shape crossing the top and bottom of the picture, one wholly outside it, and two shapes with empty rows between them. Nested squares wound alike should be checked under both `Regla::NoCero` and `Regla::ParImpar`. The present checks on `cobertura` and on strokes should hold unaltered.

@@ -1,27 +1,40 @@
 /*
  * Turns paths into per-pixel coverage and blends paint through it onto the canvas's picture.
  * rellenar flattens a path through the transform t_ into device-pixel polygons for cobertura,
- * while trazar first swaps them for the stroke's pieces from contorno. componer blends each
- * covered pixel source-over. Every call reads t_, so a change made through transformacion()
+ * while trazar first swaps them for the stroke's pieces from contorno. cobertura sweeps down the
+ * picture, so an edge takes part only in the sub-rows whose centres it crosses. componer blends
+ * each covered pixel source-over. Every call reads t_, so a change made through transformacion()
  * applies to all later drawing.
  */
 #include "vista/arte/lienzo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quindor::vista::arte {
 namespace {
 
 // Sample rows per pixel row: 16 fully covered sub-rows, each adding 1/16, give coverage 1.
+// They are numbered down the whole picture: sub-row k has its centre at (k + 0.5) / SubFilas and
+// belongs to pixel row k / SubFilas.
 constexpr int SubFilas = 16;
 
-// An edge with y0 < y1; dir is +1 when the polygon runs down along it.
+// An edge with y0 < y1; dir is +1 when the polygon runs down along it. It crosses the centres of
+// the sub-rows [desde, hasta) of the picture, at least one.
 struct Arista {
     double x0, y0, x1, y1;
     int dir;
+    int desde, hasta;
+
+    double cruce(double sy) const { return x0 + (sy - y0) * (x1 - x0) / (y1 - y0); }
 };
+
+// The x where an edge crosses a sub-row's centre, and the edge's dir.
+using Cruce = std::pair<double, int>;
 
 // Adds peso to fila over [xa, xb), splitting the end pixels exactly.
 void sumarTramo(float* fila, int ancho, double xa, double xb, float peso) {
@@ -40,6 +53,71 @@
     for (int i = ia + 1; i < ib; ++i) fila[i] += peso;
     if (ib < ancho) fila[ib] += static_cast<float>(xb - ib) * peso;
 }
+
+// The first sub-row whose centre is at height y or below it on screen, kept within [0, total].
+// Still a double, so that a height far off the picture is clamped before it becomes an int.
+double subFila(double y, int total) {
+    return std::clamp(std::ceil(y * SubFilas - 0.5), 0.0, static_cast<double>(total));
+}
+
+// A sweep down the sub-rows of a picture alto pixels high. An edge joins the live ones at its
+// first sub-row and leaves them after its last.
+class Barrido {
+public:
+    Barrido(const std::vector<Poligono>& poligonos, int alto) {
+        const int total = alto * SubFilas;
+        for (const Poligono& pol : poligonos) {
+            const std::size_t n = pol.puntos.size();
+            for (std::size_t i = 0; i < n; ++i)
+                agregar(pol.puntos[i], pol.puntos[(i + 1) % n], total);
+        }
+        std::sort(aristas_.begin(), aristas_.end(),
+                  [](const Arista& a, const Arista& b) { return a.desde < b.desde; });
+    }
+
+    // Moves down to the next sub-row that some edge crosses and returns its number, or -1 when
+    // there is none left.
+    int avanzar() {
+        ++k_;
+        std::erase_if(vivas_, [this](std::size_t i) { return aristas_[i].hasta <= k_; });
+        if (vivas_.empty()) {
+            if (proxima_ == aristas_.size()) return -1;
+            k_ = aristas_[proxima_].desde;
+        }
+        for (; proxima_ < aristas_.size() && aristas_[proxima_].desde == k_; ++proxima_)
+            vivas_.push_back(proxima_);
+        return k_;
+    }
+
+    // The crossings of the current sub-row's centre, sorted by x; valid until the next call.
+    const std::vector<Cruce>& cruces() {
+        const double sy = (k_ + 0.5) / SubFilas;
+        cruces_.clear();
+        for (const std::size_t i : vivas_)
+            cruces_.emplace_back(aristas_[i].cruce(sy), aristas_[i].dir);
+        std::sort(cruces_.begin(), cruces_.end());
+        return cruces_;
+    }
+
+private:
+    // Leaves out an edge that crosses no centre: a horizontal one, one lying between two centres
+    // or one off the picture.
+    void agregar(PuntoReal p, PuntoReal q, int total) {
+        const int dir = p.y < q.y ? 1 : -1;
+        if (dir < 0) std::swap(p, q);
+        const double desde = subFila(p.y, total);
+        const double hasta = subFila(q.y, total);
+        if (!(desde < hasta)) return;
+        aristas_.push_back({p.x, p.y, q.x, q.y, dir, static_cast<int>(desde),
+                            static_cast<int>(hasta)});
+    }
+
+    std::vector<Arista> aristas_;      // By desde.
+    std::vector<std::size_t> vivas_;   // Indices of the live edges.
+    std::vector<Cruce> cruces_;
+    std::size_t proxima_ = 0;          // The first edge that has not joined yet.
+    int k_ = -1;
+};
 
 double areaConSigno(const std::vector<PuntoReal>& p) {
     double s = 0;
@@ -84,57 +162,26 @@
 
 }  // namespace
 
-// For each pixel row, only the edges reaching into it are kept. At each sub-row centre their
-// crossings are sorted by x and walked left to right, summing dir, and each span the rule puts
+// Only the sub-rows that some edge crosses are visited, from top to bottom. On each of them the
+// sorted crossings are walked left to right, summing dir, and each span the rule puts
 // inside adds its exact width. Spans of one sub-row never overlap, so only float rounding can push
 // a value past 1.
 std::vector<float> cobertura(const std::vector<Poligono>& poligonos, int ancho, int alto,
                              Regla regla) {
     std::vector<float> cob(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto), 0);
-    std::vector<Arista> aristas;
-    double ymin = alto;
-    double ymax = 0;
-    for (const Poligono& pol : poligonos) {
-        const std::size_t n = pol.puntos.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const PuntoReal p = pol.puntos[i];
-            const PuntoReal q = pol.puntos[(i + 1) % n];
-            if (p.y == q.y) continue;
-            if (p.y < q.y)
-                aristas.push_back({p.x, p.y, q.x, q.y, 1});
-            else
-                aristas.push_back({q.x, q.y, p.x, p.y, -1});
-            ymin = std::min({ymin, p.y, q.y});
-            ymax = std::max({ymax, p.y, q.y});
-        }
-    }
-    if (aristas.empty()) return cob;
-    const int fila0 = std::max(0, static_cast<int>(std::floor(ymin)));
-    const int fila1 = std::min(alto, static_cast<int>(std::ceil(ymax)));
-    std::vector<const Arista*> enFila;
-    std::vector<std::pair<double, int>> cruces;
+    Barrido barrido(poligonos, alto);
     constexpr float Peso = 1.0f / SubFilas;
-    for (int y = fila0; y < fila1; ++y) {
-        enFila.clear();
-        for (const Arista& a : aristas)
-            if (a.y0 < y + 1 && a.y1 > y) enFila.push_back(&a);
-        float* fila = cob.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho);
-        for (int s = 0; s < SubFilas; ++s) {
-            const double sy = y + (s + 0.5) / SubFilas;
-            cruces.clear();
-            for (const Arista* a : enFila)
-                if (sy >= a->y0 && sy < a->y1)
-                    cruces.emplace_back(a->x0 + (sy - a->y0) * (a->x1 - a->x0) / (a->y1 - a->y0),
-                                        a->dir);
-            std::sort(cruces.begin(), cruces.end());
-            int vueltas = 0;
-            for (std::size_t k = 0; k + 1 < cruces.size(); ++k) {
-                vueltas += cruces[k].second;
-                // Two nested squares wound alike give 2 in the inner one: it is filled under
-                // NoCero and left as a hole under ParImpar.
-                const bool dentro = regla == Regla::NoCero ? vueltas != 0 : (vueltas & 1) != 0;
-                if (dentro) sumarTramo(fila, ancho, cruces[k].first, cruces[k + 1].first, Peso);
-            }
+    for (int k = barrido.avanzar(); k >= 0; k = barrido.avanzar()) {
+        float* fila = cob.data() +
+                      static_cast<std::size_t>(k / SubFilas) * static_cast<std::size_t>(ancho);
+        const std::vector<Cruce>& cruces = barrido.cruces();
+        int vueltas = 0;
+        for (std::size_t i = 0; i + 1 < cruces.size(); ++i) {
+            vueltas += cruces[i].second;
+            // Two nested squares wound alike give 2 in the inner one: it is filled under
+            // NoCero and left as a hole under ParImpar.
+            const bool dentro = regla == Regla::NoCero ? vueltas != 0 : (vueltas & 1) != 0;
+            if (dentro) sumarTramo(fila, ancho, cruces[i].first, cruces[i + 1].first, Peso);
         }
     }
     for (float& c : cob) c = std::min(c, 1.0f);
